The trip summary text gives distance, moving time and speeds, but not when the trip took place, although the summary already holds its first and last fix. Add the date and time of those fixes to the text. Make it clear whether a time is UTC or the recorder's own clock, leave out a time that was not recorded, and keep the existing lines as they are.

SummaryText builds a list of lines, each a label, " : " and a value, and joins them with newlines. The list ends with the average speed, so nothing tells the user on which day or at what hour the trip was driven. The data is already there: trip_summary carries start and end, the first and last fix kept, and each trip_fix has a calendar time with a time_kind. Only the text leaves them out, and because the trip panel uses this text as its tip, the user misses them there.

The existing Clock helper does not fit, because it formats a duration in hours, minutes and seconds and knows no date. fix_time_text from the export code does format a fix's time, but as an XML Schema dateTime, with a T in the middle and a Z for UTC. That suits a file better than a tip, and for a local time it says nothing about which clock was used. I therefore want a small helper beside Clock that writes a readable date and time and names the clock in brackets. "UTC" stays untranslated, while the words for the recorder's clock go through GetLangString like the other labels.

Naming the clock matters because time_kind belongs to each fix, so the two ends of one trip can differ. Suppose the start is local at 2025-06-14 08:30:05, the end is UTC at 2025-06-14 06:52:40, and the average is 42.5 km/h. Today the text ends with "Average speed : 42.5 km/h". With the change, "First fix : 2025-06-14 08:30:05 (recorder's clock)" and "Last fix : 2025-06-14 06:52:40 (UTC)" follow it. Without the brackets, the trip would seem to end before it began. I do not convert one into the other, because the recorder's time zone is unknown.

There are two special cases. A fix whose time_kind is none gets no line, since its calendar fields are not usable and would print as zeros; if both fixes are like that, the text ends with the average speed as it does now. When start and end are the same fix, a second line would only repeat the first, so I print the first alone. trip_fix has a defaulted equality that includes the group number, so two different fixes that share a time still give two lines. The new lines come after the average speed, which keeps the present lines in their places.

The labels need three new language keys. Until the language file has them, GetLangString returns the built-in English defaults, so translations can follow separately. A test should pin down the mixed UTC and local case above, a summary in which only one end has a time, one in which neither has, and one whose start and end are the same fix. It should also check that the text up to the average speed is unchanged.

@@ -17,6 +17,20 @@
     const int64_t s = std::max<int64_t>(ms, 0) / 1000;
     return QString::asprintf("%02lld:%02lld:%02lld", static_cast<long long>(s / 3600),
                              static_cast<long long>(s / 60 % 60), static_cast<long long>(s % 60));
+}
+
+// The calendar time of a fix and the clock it comes from: "2025-06-14 08:30:05 (UTC)", or the
+// recorder's clock in the brackets (its time zone is unknown); empty without a time.
+QString FixTime(const trip_fix& fix) {
+    if (fix.time_kind == fix_time_kind::none)
+        return {};
+    const QString clock = fix.time_kind == fix_time_kind::utc
+                              ? u"UTC"_qs
+                              : GetLangString(u"TRIP_RECORDER_CLOCK"_qs, u"recorder's clock"_qs);
+    const calendar_time& t = fix.time;
+    return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour,
+                             t.minute, t.second) +
+           u" ("_qs + clock + u")"_qs;
 }
 
 }  // namespace
@@ -216,6 +230,14 @@
                  QString::asprintf(" : %.1f km/h", s.top_kmh);
     lines << GetLangString(u"TRIP_AVERAGE"_qs, u"Average speed"_qs) +
                  QString::asprintf(" : %.1f km/h", s.average_kmh);
+    // When the trip took place. A fix without a time has no line, and a trip whose first and
+    // last fix are the same one names it once.
+    const QString first = FixTime(s.start);
+    if (!first.isEmpty())
+        lines << GetLangString(u"TRIP_FIRST_FIX"_qs, u"First fix"_qs) + u" : "_qs + first;
+    const QString last = s.end == s.start ? QString() : FixTime(s.end);
+    if (!last.isEmpty())
+        lines << GetLangString(u"TRIP_LAST_FIX"_qs, u"Last fix"_qs) + u" : "_qs + last;
     return lines.join(u'\n');
 }
 
